Make ending a thread through its LThread work from every caller. If the running thread calls Terminate on its own object, it dies while holding the object's lock. OnStop never runs, the state stays "running" and the object can never be started again. If another thread calls Terminate, OnStop runs while the lock is still held, so an OnStop that waits for a thread using the object deadlocks. In both cases the end must be recorded and OnStop must run once, outside the lock. A thread that waits for its own end without a time limit should get an LThread::Exception instead of hanging.

Terminate takes the object's lock, checks m_threadObject, calls TerminateThread on the handle, waits for the handle and only then calls EndOfThread. That order assumes that the caller is a different thread from the one being ended. Nothing in the function checks this assumption.

When OnRun calls Terminate on its own object, TerminateThread kills the calling thread and does not return. The WaitForSingleObject and EndOfThread calls below it are never reached, and the locker's destructor never runs. The mutex is abandoned, which LMutexLocker treats as acquired, so later calls still get the lock. What they read under it is wrong, because nobody has recorded the end.

Take a worker whose OnRun calls Terminate(5) on a freshly started object. At present m_state stays kStateRunning, which is 1, and m_exitCode keeps its initial 0. m_threadObject stays valid, so a later Start throws "The thread is already running" although the thread is dead. The reference taken for the running thread is never released either, so the object leaks.

The second problem is in the ordinary case, where another thread calls Terminate. EndOfThread closes its own locker before it calls OnStop, and the class documents OnStop as called outside the object's lock. But Terminate's locker is still alive around the whole EndOfThread call, and the mutex is re-entrant, so closing the inner locker does not free it. An OnStop that runs because of Terminate therefore runs under the lock after all.

That matters as soon as OnStop depends on another thread that uses the object. Suppose OnStop restarts the thread with Start and then calls Wait(INFINITE, 1). The new thread first takes the same lock in Entry, which the terminating thread holds until OnStop returns, while OnStop waits for the new thread. Both hang. The same OnStop works when the thread ends by returning from OnRun, so the behaviour depends on how the thread ended.

The obvious repair is to close Terminate's locker just before it calls EndOfThread, but that opens a race. Between the two holds of the lock m_threadObject would still be valid, so a second Terminate could enter and end the same thread again. OnStop would run twice and Release would be called twice for one reference. Stopping the thread and recording its end have to happen under one hold of the lock, and only OnStop and Release belong after it.

Splitting EndOfThread into a recording member and a notifying member would express that too, but it needs a change to the class declaration. EndOfThread already has the right shape, with a locked block followed by OnStop and Release, so I let it do the stopping at the top of the locked block. The system call, its two error cases and the wait move into a file-local function, StopThread, which takes the thread object and the exit code. The messages "No thread" and "Error terminating thread" and the location string stay as they are.

EndOfThread has to know whether there is anything to stop. It compares m_threadId with GetCurrentThreadId(). Entry always calls it on the running thread, and Start stores the id under the lock that Entry waits for, so on that path the two are equal and StopThread is skipped. A caller on another thread finds a different id, or 0 when no thread runs, and goes through StopThread, which throws NoThreadException when there is no thread object. The id cannot be reused by the system while it is stored, because the object still owns the thread handle.

If StopThread throws, none of the fields has been changed yet. An outside Terminate on an idle object still gets "No thread", and a refused TerminateThread still leaves a running thread recorded as running.

For the self-terminating thread, Terminate notes beforehand whether the caller is the object's own thread, lets EndOfThread record the end, run OnStop and release the reference, and then calls ExitThread with the exit code. The comparison must come first, because EndOfThread sets m_threadId to 0 and may destroy the object. After that call Terminate touches only its parameter and a local. The comparison cannot go stale in between, since only the running thread can find its own id there.

With this, the worker that calls Terminate(5) on itself ends with state kStateTerminated, which is 5, and exit code 5. OnStop runs once with state 5 on that thread, and Start works again afterwards. I considered throwing a private exception to unwind OnRun instead, but a handler inside OnRun could swallow it, and Terminate would no longer be certain to end the thread. ExitThread does not unwind the C++ frames of OnRun, so their locals are not destroyed. That is also true of a thread ended from outside, and I say so in a comment.

Wait has a related trap. A running thread that calls Wait(INFINITE, 0) on its own object waits for its own handle, which is signalled only after the thread is gone, so the call hangs for good. I make exactly that combination throw LThread::Exception with a message of its own. If OnRun does not catch it, Entry turns it into state kStateFailed when no debugger is attached, which is far easier to notice than a silent hang. A finite timeout still elapses and returns 0 as before, so I leave it alone.

Inside OnStop the id has already been cleared. A Wait there finds no thread object and returns 1, unless OnStop has started a new thread. A Terminate there throws NoThreadException, which EndOfThread swallows if OnStop lets it out. Neither case is mistaken for a call by the running thread, so OnStop needs no special handling.

Tests should pin down a worker that terminates itself: state 5, the given exit code, one OnStop call and a successful second Start. Another should terminate a worker from outside while its OnStop has a helper thread call GetState and waits for that helper, with a time limit so that a regression fails instead of hanging. A third should call Wait(INFINITE, 0) from OnRun and expect the exception, and call it with a short timeout and expect 0. The existing checks for Terminate(42) and for Terminate without a thread should hold unchanged.

@@ -7,6 +7,28 @@
 
 const char kStartLocation[] = "void __cdecl LThread::Start(void)";
 const char kTerminateLocation[] = "void __cdecl LThread::Terminate(unsigned int)";
+const char kWaitLocation[] = "unsigned int __cdecl LThread::Wait(unsigned int,unsigned int)";
+
+// Ends the thread of `threadObject` from another thread and returns once it is
+// really gone. The caller holds the LThread's lock, so the thread cannot own
+// that lock when it dies, nor get past it to its own end-of-thread step.
+void StopThread(const LPtrRef<LThreadObject>& threadObject, unsigned int exitCode)
+{
+    if (!threadObject.Valid())
+    {
+        L_DEBUG_BREAK_IF_ATTACHED();
+        throw LThread::NoThreadException(LW("No thread"), kTerminateLocation, __LINE__);
+    }
+    HANDLE handle = threadObject->GetHandle();
+    if (!LCommon::System::Os().TerminateThread(handle, exitCode))
+    {
+        L_DEBUG_BREAK_IF_ATTACHED();
+        throw LThread::Exception(LW("Error terminating thread"), kTerminateLocation, __LINE__);
+    }
+    // Termination is asynchronous: without this wait the thread could still run
+    // when its end is recorded and the lock is free again.
+    WaitForSingleObject(handle, INFINITE);
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
     // The new thread waits for the lock before it runs the body, so it cannot
     // give up its reference before it has it.
     AddRef();
+    // The id also tells calls made by the thread itself from those of others.
     m_threadId = threadId;
     m_threadObject.Reset(new LThreadObject(handle));
     m_state = kStateRunning;
@@ -63,14 +86,25 @@
         exitCode = LExitCode::kFailure;
         state = kStateFailed;
     }
+    // A thread that calls Terminate on its own object ends there, not here.
     self->EndOfThread(exitCode, state);
     return exitCode;
 }
 
+// The one end-of-thread step, whichever way the thread ends. Under the lock it
+// stops the thread, unless the thread itself is the caller, and records the end;
+// after that, without the lock, it calls OnStop and drops the thread's reference.
 void LThread::EndOfThread(unsigned int exitCode, unsigned int state)
 {
     {
         LMutexLocker locker(m_mutex);
+        if (m_threadId != GetCurrentThreadId())
+        {
+            // Stopping and recording share one hold of the lock, so that a
+            // second Terminate cannot end the same thread again. When this
+            // throws, the record is unchanged.
+            StopThread(m_threadObject, exitCode);
+        }
         m_exitCode = exitCode;
         m_state = state;
         m_threadObject.Reset();
@@ -78,6 +112,8 @@
     }
     try
     {
+        // No lock is held here: OnStop may start the thread again or wait for
+        // other threads that use this object.
         OnStop(state);
     }
     catch (LBaseException&)
@@ -89,24 +125,18 @@
 
 void LThread::Terminate(unsigned int exitCode)
 {
-    LMutexLocker locker(m_mutex);
-    if (!m_threadObject.Valid())
+    // Only the running thread itself can find its own id here, so the answer
+    // stays right without the lock.
+    const bool ownThread = GetThreadId() == GetCurrentThreadId();
+    EndOfThread(exitCode, kStateTerminated);
+    // The end-of-thread step may have destroyed this object: no member is used
+    // from here on.
+    if (ownThread)
     {
-        L_DEBUG_BREAK_IF_ATTACHED();
-        throw NoThreadException(LW("No thread"), kTerminateLocation, __LINE__);
+        // As with a thread ended from outside, the C++ frames of OnRun are not
+        // unwound.
+        ExitThread(exitCode);
     }
-    HANDLE handle = m_threadObject->GetHandle();
-    if (!LCommon::System::Os().TerminateThread(handle, exitCode))
-    {
-        L_DEBUG_BREAK_IF_ATTACHED();
-        throw Exception(LW("Error terminating thread"), kTerminateLocation, __LINE__);
-    }
-    // Termination is asynchronous: wait until the thread is really gone, so that
-    // it cannot reach its own end-of-thread step once the lock is free again.
-    WaitForSingleObject(handle, INFINITE);
-    // The locker holds its own reference to the mutex, so the final Release in
-    // the end-of-thread step may destroy this object.
-    EndOfThread(exitCode, kStateTerminated);
 }
 
 unsigned int LThread::Wait(unsigned int timeout, unsigned int alertable)
@@ -114,6 +144,13 @@
     LPtrRef<LThreadObject> threadObject;
     {
         LMutexLocker locker(m_mutex);
+        if (timeout == INFINITE && m_threadId == GetCurrentThreadId())
+        {
+            // The handle is signalled only after this very thread has gone, so
+            // the wait could never return.
+            L_DEBUG_BREAK_IF_ATTACHED();
+            throw Exception(LW("The thread cannot wait for its own end"), kWaitLocation, __LINE__);
+        }
         threadObject = m_threadObject;
     }
     if (!threadObject.Valid())
